When the gallery appends to a file that does not exist yet, or makes one of its own subfolders, the new name in the parent directory is not flushed to disk. A power cut soon afterwards can lose the whole file or folder, although the call reported success. A new list file or subfolder should be on disk under its name once the call returns. If the directory flush fails, the caller should get the usual file error, with no record written and no newly made empty folder left behind. Directories that cannot be flushed at all must keep working as they do today.

Creating a file or a folder changes two things: the new object and the directory that names it. On a POSIX system, flushing a file's own descriptor does not promise that the directory entry pointing at it is on disk. AppendAndFlush opens its file through OpenGalleryFileForWriting, which always passes O_CREAT, so the first append to a missing file also creates a directory entry. Nothing between the fstat check and the write of the bytes deals with that entry.

GallerySubfolder has the same gap. It calls mkdir, accepts EEXIST and goes on to lstat, so a folder it has just made is treated exactly like one that has been there for years. The review queue, the unlisted pictures and the uploader records all get their folders this way. Losing the folder's entry after a crash would also lose whatever had been put into it.

ReplaceFileVia already promises in its contract that the directory is flushed after the rename, so the program treats this as part of a durable write. Its directory flush is not offered as a separate call in text_file.h, so I need a small local helper. FlushDirectoryOf takes the path of the new entry, opens the parent directory, calls fsync on it and returns 0 or the errno. That is the same convention as WriteFully, and it leaves each caller to clean up before it throws.

The main decision in AppendAndFlush is how to tell that the file is new. Trying O_EXCL first would answer that exactly, but it adds a second open and a race between the two. It also has a worse flaw: if the directory flush failed once, the empty file would remain, the next call would see an existing file, and the flush would never be tried again. The size from fstat is already at hand in before, so I use before.st_size == 0 instead. An empty file is either new or has never received a record, and flushing again in the second case costs little.

Take the first vote in a fresh gallery, where voters.dat does not exist. At present the open creates it, fstat gives st_size 0, and the code goes straight on to the write, leaving the directory entry to the kernel's own schedule. With the new check, size 0 leads to FlushDirectoryOf, and the record is written after the name is on disk. For a second vote, with say 40 bytes already in the file, the condition is false and no directory is opened. The ordinary append therefore costs the same as before.

I flush the directory before writing the bytes, not after. If the flush came last and failed, the record would already be in the file while the caller saw an error, and a retry could store it twice. Done first, a failure means that nothing has been written, so closing the descriptor and throwing with ThrowFileError is enough. A crash between the two steps leaves an empty file, which holds no half record. The gallery store also appends an empty string to ensure that its file exists, and that call benefits in the same way because the check does not depend on the length of bytes.

Folders need a different signal, because the only cheap evidence that a folder is new is that mkdir returned 0. When it does, I flush the parent. When it fails with EEXIST, the code proceeds to lstat as now, and any other errno still throws at once. If the flush fails after a successful mkdir, I call rmdir before throwing. Otherwise the next call would get EEXIST and skip the flush for good. Should another node have put something into the folder in the meantime, rmdir refuses to remove a non-empty directory, so no content is lost. The error code is saved in err before rmdir runs, so rmdir cannot overwrite the reason that is reported.

Some directories cannot be flushed at all, and they must not start failing. One that grants write and search permission but not read lets mkdir and O_CREAT succeed, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. CannotBeFlushed names these three codes, and the helper turns them into 0, so such a gallery behaves as it does today. A real failure such as EIO still reaches the caller as a FileError with its location. A path without a parent component is handled too: parent_path is then empty, and the helper opens "." instead.

The lock file is deliberately left out. GalleryLock opens it with the same function, but it only needs an inode to lock, and a lost lock file is simply created again by the next node. Putting the flush inside OpenGalleryFileForWriting would therefore charge every lock for nothing, since the lock file probably stays empty forever and would look new each time. I note this at both places, because someone may otherwise be tempted to move the flush down into the open.

Signatures stay as they are, so callers need no change. What they can notice is an extra directory fsync when a list file is empty or a folder is new, and a possible FileError from that step. The type derives from DoorError, so handlers for the existing failures also catch this one.

A unit test cannot simulate a power cut, but it can pin the surrounding behaviour. A first append to a missing file should leave exactly the given bytes, and a second append should follow them. An empty append should still create an empty file, and GallerySubfolder should succeed both when it makes the folder and when it finds it. The most useful new case is a directory with mode 0300, run as an ordinary user, where creating a file by AppendAndFlush must still succeed. The failure branch needs an fsync that can be made to fail, so it probably has to be checked by reading or with an injected fault.

@@ -16,6 +16,31 @@
 
 namespace mm {
 
+namespace {
+
+// The answers of a directory that cannot be flushed at all: it may be written but not read,
+// or its file system knows no fsync of a directory. The gallery works there all the same.
+bool CannotBeFlushed(int err) { return err == EACCES || err == EINVAL || err == ENOTSUP; }
+
+// Flushes the directory that holds `path`, so that a file or folder just made there keeps
+// its name through a power cut: flushing the file itself does not promise that.
+// Returns 0 or the errno; a directory that cannot be flushed at all counts as done.
+int FlushDirectoryOf(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = 0;
+  if (fd < 0) {
+    err = errno;
+  } else {
+    if (::fsync(fd) != 0) err = errno;
+    ::close(fd);
+  }
+  return CannotBeFlushed(err) ? 0 : err;
+}
+
+}  // namespace
+
 std::filesystem::path GalleryPath(const std::filesystem::path& dir, std::string_view name) {
   if (auto path = DosPathForWriting(name, dir)) return *path;
   return dir / std::string(name);
@@ -24,7 +49,16 @@
 std::filesystem::path GallerySubfolder(const std::filesystem::path& dir, std::string_view name,
                                        int16_t location) {
   auto folder = GalleryPath(dir, name);
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) ThrowFileError(errno, location, folder);
+  if (::mkdir(folder.c_str(), 0755) == 0) {
+    // A folder whose name could not be flushed is taken back: the next call would find it
+    // there and never try the flush again.
+    if (int err = FlushDirectoryOf(folder); err != 0) {
+      ::rmdir(folder.c_str());
+      ThrowFileError(err, location, folder);
+    }
+  } else if (errno != EEXIST) {
+    ThrowFileError(errno, location, folder);
+  }
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) ThrowFileError(errno, location, folder);
   if (!S_ISDIR(info.st_mode)) ThrowFileError(ENOTDIR, location, folder);
@@ -44,6 +78,7 @@
                          const std::function<void()>& whileWaiting)
     : mode_(mode) {
   auto path = GalleryPath(dir, kGalleryLockName);
+  // A lock file lost in a power cut is simply made again, so its name is not flushed.
   fd_ = OpenGalleryFileForWriting(path, O_RDWR, kLocGalleryLock);
   struct flock lock {};
   lock.l_type = mode == kShared ? F_RDLCK : F_WRLCK;
@@ -79,6 +114,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Does not flush the name of a file it creates: that is left to the callers whose files must
+// outlast a power cut, as the lock file need not.
 int OpenGalleryFileForWriting(const std::filesystem::path& path, int flags, int16_t location) {
   return OpenRegular(path, flags | O_CREAT | O_NOFOLLOW, location);
 }
@@ -97,6 +134,15 @@
     ::close(fd);
     ThrowErrno(err, location);
   }
+  // An empty file may have been made just now, or by a call that failed before its name was
+  // flushed. The name goes to disk ahead of the bytes, so that a failure here leaves no
+  // record behind that the caller was told is not there.
+  if (before.st_size == 0) {
+    if (int err = FlushDirectoryOf(path); err != 0) {
+      ::close(fd);
+      ThrowFileError(err, location, path);
+    }
+  }
   // A disk that fills up in the middle of the line must not leave half a record behind:
   // the next reader would take it, and the next append would run into its open quote.
   auto fail = [&](int err) {
